The valuing tests check wins mostly in bulk. No case values each of the ten line symbols on its own, so a symbol whose hit sum is ignored or read from the wrong place can hide inside a wild run that pays them all. No case takes every pay line in turn at the bet sizes 1, 5, 10, 15 and 25, and none combines a scatter pay with line wins in one spin. Please cover these three situations, including which lines are marked as paid, so that a fault in one symbol, line or sum fails visibly.

The opening comment of this test lists what it covers: which hit sums pay, scatter pays, played and unplayed lines, lines that pay several symbols at once, and the resets at the opening. The slots in TestValuing follow that list. Two situations are absent from both: a single line symbol valued alone across all ten symbols, and a spin that has a scatter pay and line wins together.

The first gap matters because of how a wild run looks to valueSpin. A wild counts for every line symbol, so on a line of wilds all ten hit arrays hold the same sum. If the valuing read pistolhits where it should read parrothits, the sum it found would still be the right one, and wildRunsPayEverySymbol would have no way to notice. A draw in which one array is filled and the other nine are zero tells them apart.

The second gap concerns line numbers. unplayedLinesPayNothing puts the captain on lines 25 and 5, and its last check expects currentline at 26. That is a good check at two positions, but it says little about the other lines or about the bets of 10 and 15 lines, which the game also allows. An error at one of those boundaries would probably pass.

The third gap is the addition itself. The header describes the valuing as the scatter pay first and the line pays after it, all ending in spinwin. The scatter cases appear to run without line wins, because they end by expecting no marked line. If the line pays overwrote spinwin instead of adding to it, a spin with only one kind of win would still look correct.

For the symbols I loop over the ten values of Symbol and write the sum through records.hits. That is possible because the line symbols come first in the enum and each value is also the index of its hit array. Ten hand-written cases naming cannonhits, parrothits and so on would be longer and could silently skip one. lineSymbolCount bounds the loop, so every line symbol is included.

The table for this test is made of hit sums, as a reader of these tests would expect. The reel weights are 8, 7, 6, 10 and 20, so reels 1, 2 and 3 give 21, adding reel 4 gives 31, adding reel 5 instead gives 41, and all five give 51. The two sums that must not pay are 45, where reel 3 is missing, and 43, where reel 1 is missing. They have four reels each, so they show that the number of reels is not enough without an unbroken run from reel 1.

I do not want to invent pays for the individual symbols. What I can use is the total: each symbol valued alone must add up to what a wild run of the same length wins, since that run pays all ten. I take 465 for three, 960 for four and 2325 for five from the wild-run cases, and I still have to confirm those figures against their table when I write this. This total does not prove that each symbol has its own correct pay, because two swapped pays would cancel out. It does prove that none is left out or counted twice, and the loop also requires a positive win from each symbol.

As an example, take the parrot alone with a sum of 31 on line 1. None of the slots is devoted to that today. In the new loop it must win something, give a matchcount of 4 and mark line 1. If its pay came from another symbol's array, that array would be zero in this draw, spinwin would be 0 and the check on a positive win would fail at once.

The matchcount check relies on the records header, which says that matchcount keeps the count of the last symbol that paid on the line. With one symbol filled, that symbol is the last to pay, so the expectation is unambiguous. Each pass starts with fresh OutcomeRecords, which means that a sum of 45 or 43 must leave matchcount at 0 and cannot inherit an earlier value.

For the lines I use a cannon on all five reels, which pays 50 at one coin, so 100 at two coins. For each permitted number of lines, all 25 lines take their turn as the one winning line. With 10 lines played, a cannon on line 10 must give 100 and mark line 10, while the same cannon on line 11 must give 0 and mark nothing. In both cases currentline ends at 11, one past the played lines, whether or not anything was won. Two coins rather than one also keeps the multiplication by coinsperline in the check.

The combined spin uses 10 lines at 2 coins, a total bet of 20. Three cannons on line 1 win 10 and three captains on line 10 win 600, so the lines bring 610. Four scatters pay ten times the total bet, which is 200, and the spin must come to 810. With no scatter or just one, it must stay at 610. If the line pays replaced the scatter pay, the four-scatter row would show 610 instead of 810. Five captains on line 11 are in the same draw, so an unplayed line that leaked into the sum would be obvious from its size.

Several of these checks need to know which lines are marked. Testing one winline element at a time misses a mark on a neighbouring line, and repeating a loop in each test buries the intent. I prefer a small helper that collects the marked lines into a QList, so the expectation reads as a list such as 1 and 10, and a failure exposes any extra or absent mark. A mark that is not its line's own number becomes 0 in that list, which never matches, so a line number stored at the wrong index cannot pass.

The helper belongs in the anonymous namespace beside betOf. The constants and the Symbol enum come from the reel model header. It is already reachable through the fixture, but since these tests now name its contents directly, I include it explicitly. The opening comment also has to mention the new subjects, otherwise it would describe the coverage incompletely.

I leave the existing cases as they are. They give exact figures for particular situations, and the new ones extend that coverage without replacing it. I also stay out of free spins with a win, because the header does not settle whether the valuing itself adds to freespinwin, and a guess there would be a poor thing to fix in a test.

@@ -1,9 +1,11 @@
 // Valuing a draw: which hit sums pay, scatter pays, played and unplayed lines, lines
-// that pay several symbols at once, and what the opening of the evaluation resets.
+// that pay several symbols at once, each line symbol on its own, scatter and line wins
+// in one spin, and what the opening of the evaluation resets.
 #include "spinfixture.h"
 
 #include "shared/gamestate.h"
 #include "shared/playerslot.h"
+#include "spinoutcome/reelmodel.h"
 #include "spinoutcome/spinengine.h"
 
 #include <QtTest>
@@ -23,6 +25,18 @@
     return state;
 }
 
+// The lines that winline marks as paid, ascending; a mark other than the line's own
+// number gives 0.
+QList<int> paidLines(const OutcomeRecords& records) {
+    QList<int> lines;
+    for (int line = 1; line <= lineCount; ++line) {
+        const int mark = records.winline[static_cast<std::size_t>(line)];
+        if (mark != 0)
+            lines.append(mark == line ? line : 0);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestValuing : public QObject {
@@ -31,9 +45,15 @@
   private slots:
     void onlyRunsFromReelOnePay_data();
     void onlyRunsFromReelOnePay();
+    void everySymbolPaysItsRuns_data();
+    void everySymbolPaysItsRuns();
     void unplayedLinesPayNothing();
+    void everyPlayedLinePays_data();
+    void everyPlayedLinePays();
     void scatterPays_data();
     void scatterPays();
+    void scatterAndLineWinsAddUp_data();
+    void scatterAndLineWinsAddUp();
     void wildRunsPayEverySymbol_data();
     void wildRunsPayEverySymbol();
     void largestPossibleWinFits();
@@ -74,6 +94,39 @@
     QCOMPARE(int(state.countstep), matchcount > 0 ? 1 : 0);
 }
 
+void TestValuing::everySymbolPaysItsRuns_data() {
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("matchcount");
+    QTest::addColumn<int>("total");
+    // total: what the ten line symbols win with this sum, each valued alone. It equals
+    // the win of a wild run of the same length, which pays all ten at once.
+    QTest::newRow("reels 1-2-3") << 21 << 3 << 465;
+    QTest::newRow("reels 1-2-3-5") << 41 << 3 << 465;
+    QTest::newRow("reels 1-2-3-4") << 31 << 4 << 960;
+    QTest::newRow("all five") << 51 << 5 << 2325;
+    QTest::newRow("reels 1-2-4-5") << 45 << 0 << 0;
+    QTest::newRow("reels 2-3-4-5") << 43 << 0 << 0;
+}
+
+void TestValuing::everySymbolPaysItsRuns() {
+    QFETCH(int, sum);
+    QFETCH(int, matchcount);
+    QFETCH(int, total);
+    int won = 0;
+    for (int symbol = 0; symbol < lineSymbolCount; ++symbol) {
+        OutcomeRecords records;
+        records.hits(static_cast<Symbol>(symbol))[1] = static_cast<std::int16_t>(sum);
+        GameState state = betOf(1, 1);
+        PlayerSlot slot;
+        valueSpin(records, state, slot);
+        QCOMPARE(state.spinwin > 0, matchcount > 0);
+        QCOMPARE(int(records.matchcount[1]), matchcount);
+        QCOMPARE(paidLines(records), matchcount > 0 ? QList<int>{1} : QList<int>{});
+        won += state.spinwin;
+    }
+    QCOMPARE(won, total);
+}
+
 void TestValuing::unplayedLinesPayNothing() {
     OutcomeRecords records;
     records.captainhits[25] = 51;
@@ -98,6 +151,31 @@
     QCOMPARE(allLines.spinwin, 1800);
     QCOMPARE(int(records.winline[25]), 25);
     QCOMPARE(int(records.currentline), 26);
+}
+
+void TestValuing::everyPlayedLinePays_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("5 lines") << 5;
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("15 lines") << 15;
+    QTest::newRow("25 lines") << 25;
+}
+
+void TestValuing::everyPlayedLinePays() {
+    QFETCH(int, lines);
+    // Five cannons at 2 coins, on one line after the other.
+    for (int line = 1; line <= lineCount; ++line) {
+        OutcomeRecords records;
+        records.cannonhits[static_cast<std::size_t>(line)] = 51;
+        GameState state = betOf(lines, 2);
+        PlayerSlot slot;
+        valueSpin(records, state, slot);
+        const bool played = line <= lines;
+        QCOMPARE(state.spinwin, played ? 100 : 0);
+        QCOMPARE(paidLines(records), played ? QList<int>{line} : QList<int>{});
+        QCOMPARE(int(records.currentline), lines + 1);
+    }
 }
 
 void TestValuing::scatterPays_data() {
@@ -126,6 +204,31 @@
     QCOMPARE(int(state.countstep), spinwin > 0 ? 1 : 0);
     for (int line = 1; line <= 25; ++line)
         QCOMPARE(int(records.winline[static_cast<std::size_t>(line)]), 0);
+}
+
+void TestValuing::scatterAndLineWinsAddUp_data() {
+    QTest::addColumn<int>("scatters");
+    QTest::addColumn<int>("spinwin");
+    // The lines win 10 and 600; four scatters add ten times the total bet of 20.
+    QTest::newRow("no scatter") << 0 << 610;
+    QTest::newRow("one scatter") << 1 << 610;
+    QTest::newRow("four scatters") << 4 << 810;
+}
+
+void TestValuing::scatterAndLineWinsAddUp() {
+    QFETCH(int, scatters);
+    QFETCH(int, spinwin);
+    OutcomeRecords records;
+    records.scattercount = static_cast<std::int16_t>(scatters);
+    records.cannonhits[1] = 21;
+    records.captainhits[10] = 21;
+    records.captainhits[11] = 51; // not played
+    GameState state = betOf(10, 2);
+    PlayerSlot slot;
+    valueSpin(records, state, slot);
+    QCOMPARE(state.spinwin, spinwin);
+    QCOMPARE(paidLines(records), QList<int>({1, 10}));
+    QCOMPARE(int(state.countstep), 1);
 }
 
 void TestValuing::wildRunsPayEverySymbol_data() {
